The theme tests read their pixels through the desktop port alone, where local and global coordinates coincide. The theme promises to draw local to the current port, clipped like any other drawing, and to leave the port's patterns as they were. A theme that broke any of these promises would still pass. Please cover drawing in a window whose content is offset on the screen, for the parts and wells, and cover clip regions, window edges and covering windows. Also check that the port's patterns survive drawing and round-trip with the saved state. The table tests' names may change to say which port they ran in.

The fixture's set-up fetches the desktop port and makes it current, and the opening comment says what follows from that: local equals global. Each single-pixel expectation is then read with `pixel`, which takes global screen coordinates, at the same numbers that were passed to the theme as local ones. The two coordinate systems are never told apart.

That matters because the theme's contract describes the rectangle as local to the current port. The program mostly draws buttons and fields inside windows, so the offset case is probably the ordinary one. A part that added its offset twice, ignored it, or applied it to the fill but not to the frame would look perfect in these tests and wrong in a real dialog.

Take the normal push button on `kFaceRect`, whose corner is at (100, 100). At present the test reads global (100, 100) and expects `kOktThemeFrame`, 0x404040. A correct theme gives that value, and so does one that treats local coordinates as global, because the desktop port makes them equal.

With a window whose content starts at global h 80, v 60, the same local corner lies at global (180, 160). A correct theme puts 0x404040 there. The faulty one paints global columns 100 to 139 and rows 100 to 123, so (180, 160) keeps the desktop colour 0x708090 and the check fails. This is the difference I want the tests to see.

I could write a separate set of window tests with their own expectations, but the two tables already state the right colours for the push button, the check box and the radio button. Combining each table with a choice of port reuses every entry and keeps the expectations in one place. The cost is that the test names gain a prefix: `normal` becomes `desktop_normal` and `window_normal`. The suite and instantiation names stay as they are.

The bodies then need a way to read a pixel by local position. I add `at`, which offsets `pixel` by an origin that the fixture keeps. The origin comes from the constant content rectangle, not from `OktLocalToGlobal`. If the tests asked the drawing layer for the offset, a mistake in that conversion could move the drawing and the probe together and go unnoticed.

The window is a plain box, so it has no title bar and no grow box to interfere with the content. Its content is 300 pixels wide and 200 high, which holds every local rectangle used by the tables, the furthest reaching column 212 and row 123. I paint it in `kDesktop`, so the existing checks that neighbouring pixels and circle corners stay unpainted hold in both ports without a second background value.

The tool-bar face, size box, drop-down button and edit field have no table covering all their states, and some of those colours are not pinned anywhere. I do not want to guess them. A comparison needs no guess: I draw these four parts and the filled wells in all seven states on the desktop, copy that area, draw the same sheet in the window, and require equal pixels. Comparing the blank areas first shows that the backgrounds match, and requiring the drawn sheet to differ from the blank one keeps the comparison from passing on nothing.

The sheet's geometry needs some care because wells ring their rectangle from two pixels outside. Cells are 40 wide and 22 high around 16 x 16 rectangles, so neighbouring rings cannot touch. The last well ends at row 196 and its ring at row 198, which is one row above the last row of the window's content. The sheet starts at row 90, which should be well below the menu bar on the desktop.

Clipping deserves exact boundaries. With the clip set to rows 100 to 111 and columns 100 to 119, the pixel at (119, 111) must have the face colour, while (120, 111) and (119, 112) must keep the background. For a well I clip to the rectangle itself, so the white fill appears and both rings vanish. This runs in a window because the window's port goes away when the test is torn down, whereas a narrowed clip on the desktop port might affect later tests.

The visible region is a separate limit, so it gets its own test. A button from column 280 to 320 crosses the content's right edge at 300: column 299 is painted and column 310 stays desktop. Then a red window in front covers local columns 120 to 179, and the button drawn through the window behind must leave that red intact. The second window and `paint` both may change the current port, so I keep the first port and select it again before drawing.

The state test has a gap of the same sort. `OktThemeDrawingState` carries the pen, fill and background patterns, yet the comparison stops at colours, size, mode and position. I give the three patterns values that differ from their defaults and from one another: gray, white and black. A swapped or forgotten field then shows. Two of them have no setter that I know of, so I write them in the port record, whose fields are public.

This test moves to a window port too. Leaving a black background pattern on the desktop port might affect how a later test's desktop is erased, and a disposed window carries nothing over. The pen position is still local, so the existing (7, 9) expectations hold unchanged. In the restore half I also reset the patterns and the background colour before `OktSetThemeDrawingState`, because values that were never disturbed would prove nothing, and I check the pen mode there as well.

The new expectations rest either on colours the tables already pin or on the documented rules for ports, clipping and saved state. I leave the remaining pixel tests on the desktop, since they pin colours and shapes, and the sheet comparison carries their parts over to the window. The opening comment has to change because it claims the desktop port alone, and I include `<tuple>` for the combined parameters and `<vector>` for the copied areas.

@@ -1,8 +1,11 @@
 // The flat theme: every part and state by its pixels on the headless
-// screen, drawn through the desktop port (local = global).
+// screen, drawn through the desktop port (local = global) and through the
+// port of a window, whose local coordinates are offset on the screen.
 #include "platform/okt_theme.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 using namespace window_test;
 
 namespace {
+
+enum class PortKind { Desktop, Window };
+
+// The content of the window that PortKind::Window draws in: 300 x 200 pixels, with local (0, 0) at
+// the global (h 80, v 60). It holds every local rectangle the tables below are drawn in.
+constexpr OktRect kWindowContent{60, 80, 260, 380};
+
+// Names a test after its port and its table entry, as in "window_pressed".
+template <typename Case>
+std::string port_and_case(const testing::TestParamInfo<std::tuple<PortKind, Case>>& p)
+{
+    const bool window = std::get<0>(p.param) == PortKind::Window;
+    return std::string(window ? "window_" : "desktop_") + std::get<1>(p.param).name;
+}
 
 class Theme : public WindowTest {
   protected:
@@ -25,6 +42,36 @@
         OktGetWMgrPort(&desk);
         OktSetPort(desk);
     }
+
+    // The desktop port is current already. The window is painted in the desktop's colour, so
+    // pixels left alone read as kDesktop in either port.
+    void use_port(PortKind kind)
+    {
+        if (kind == PortKind::Desktop)
+            return;
+        OktWindowRecord* w = open(kWindowContent, kOktPlainBoxProc);
+        ASSERT_NE(w, nullptr);
+        paint(w, kDesktop);
+        OktSetPort(w);
+        origin_ = OktPoint{kWindowContent.top, kWindowContent.left};
+    }
+
+    // The screen pixel at a local point of the port in use. The offset is the test's own, not
+    // asked of the layer, so a wrong conversion there cannot hide itself.
+    uint32_t at(int h, int v) const { return pixel(origin_.h + h, origin_.v + v); }
+
+    // The pixels of a local rectangle, row by row.
+    std::vector<uint32_t> area(const OktRect& r) const
+    {
+        std::vector<uint32_t> out;
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h)
+                out.push_back(at(h, v));
+        return out;
+    }
+
+  private:
+    OktPoint origin_{};
 };
 
 // A 40 x 24 face at (h 100, v 100).
@@ -53,31 +100,34 @@
 
 // Theme supplies the port set-up, and WithParamInterface adds GetParam to a fixture that is not
 // itself parameterised.
-class PushButtonFaces : public Theme, public testing::WithParamInterface<FaceCase> {};
+class PushButtonFaces : public Theme, public testing::WithParamInterface<std::tuple<PortKind, FaceCase>> {};
 
 } // namespace
 
 TEST_P(PushButtonFaces, AreFramedBevelsOfTheStatesColours)
 {
-    const FaceCase& c = GetParam();
+    use_port(std::get<0>(GetParam()));
+    const FaceCase& c = std::get<1>(GetParam());
     OktDrawThemePart(kOktThemeButtonClass, kOktThemePushButtonPart, c.state, &kFaceRect);
-    // Rectangles are given as top, left, bottom, right, while pixel takes h before v. Right and
+    // Rectangles are given as top, left, bottom, right, while at takes h before v. Right and
     // bottom are exclusive, so the face {100, 100, 124, 140} ends at pixel (139, 123).
-    EXPECT_EQ(pixel(100, 100), c.frame);
-    EXPECT_EQ(pixel(139, 123), c.frame);
-    EXPECT_EQ(pixel(101, 101), c.litCorner);
-    EXPECT_EQ(pixel(138, 122), c.shadedCorner);
-    EXPECT_EQ(pixel(120, 112), c.middle);
+    EXPECT_EQ(at(100, 100), c.frame);
+    EXPECT_EQ(at(139, 123), c.frame);
+    EXPECT_EQ(at(101, 101), c.litCorner);
+    EXPECT_EQ(at(138, 122), c.shadedCorner);
+    EXPECT_EQ(at(120, 112), c.middle);
     // The columns just left and right of the face must keep the desktop colour, which catches a
     // face drawn one pixel too wide.
-    EXPECT_EQ(pixel(99, 112), kDesktop);
-    EXPECT_EQ(pixel(140, 112), kDesktop);
+    EXPECT_EQ(at(99, 112), kDesktop);
+    EXPECT_EQ(at(140, 112), kDesktop);
 }
 
 // The name becomes part of the test's name, so each entry of the table needs a unique one made of
 // letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(States, PushButtonFaces, testing::ValuesIn(kPushButtonFaces),
-                         [](const testing::TestParamInfo<FaceCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, PushButtonFaces,
+                         testing::Combine(testing::Values(PortKind::Desktop, PortKind::Window),
+                                          testing::ValuesIn(kPushButtonFaces)),
+                         port_and_case<FaceCase>);
 
 namespace {
 
@@ -106,32 +156,35 @@
      kOktThemeFace},
 };
 
-class Marks : public Theme, public testing::WithParamInterface<MarkCase> {};
+class Marks : public Theme, public testing::WithParamInterface<std::tuple<PortKind, MarkCase>> {};
 
 } // namespace
 
 TEST_P(Marks, ShowTheBoxAndItsMark)
 {
-    const MarkCase& c = GetParam();
+    use_port(std::get<0>(GetParam()));
+    const MarkCase& c = std::get<1>(GetParam());
     const OktRect box{100, 200, 113, 213};
     OktDrawThemePart(kOktThemeButtonClass, c.part, c.state, &box);
     // A circle does not reach the corner of its rectangle, so its frame is sampled at h 206, the
     // middle column: 200 + 13 / 2 = 206 in whole pixels.
     const bool radio = c.part == kOktThemeRadioPart;
     // The circle's frame at the middle of its top edge; the box's at its corner.
-    EXPECT_EQ(radio ? pixel(206, 100) : pixel(200, 100), c.frame);
-    EXPECT_EQ(radio ? pixel(206, 101) : pixel(201, 101), c.inside);
-    EXPECT_EQ(pixel(206, 106), c.mark);
+    EXPECT_EQ(radio ? at(206, 100) : at(200, 100), c.frame);
+    EXPECT_EQ(radio ? at(206, 101) : at(201, 101), c.inside);
+    EXPECT_EQ(at(206, 106), c.mark);
     // The round part must leave the corners of its rectangle unpainted, whereas the square one
     // fills them with its frame.
     if (radio)
-        EXPECT_EQ(pixel(200, 100), kDesktop); // outside the circle
+        EXPECT_EQ(at(200, 100), kDesktop); // outside the circle
     else
-        EXPECT_EQ(pixel(203, 103), c.mark); // the cross starts 3 pixels in
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, Marks, testing::ValuesIn(kMarks),
-                         [](const testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
+        EXPECT_EQ(at(203, 103), c.mark); // the cross starts 3 pixels in
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, Marks,
+                         testing::Combine(testing::Values(PortKind::Desktop, PortKind::Window),
+                                          testing::ValuesIn(kMarks)),
+                         port_and_case<MarkCase>);
 
 TEST_F(Theme, ToolBarFacesLieFlatUntilHotPressedOrOn)
 {
@@ -208,6 +261,49 @@
     EXPECT_EQ(pixel(103, 114), kOktThemeShadow); // the third pair's shaded line
 }
 
+namespace {
+
+// The local area that draw_sheet stays in: five rows of 22 pixels, seven columns of 40.
+constexpr OktRect kSheet{90, 20, 200, 300};
+
+// Draws the parts that have no table above, a row each, and filled wells in the last row; the
+// column is the state. The 16 x 16 rectangles leave room for a well's two rings.
+void draw_sheet()
+{
+    constexpr struct {
+        int16_t themeClass, part;
+    } kRows[] = {
+        {kOktThemeToolBarClass, kOktThemeToolBarButtonPart},
+        {kOktThemeScrollBarClass, kOktThemeSizeBoxPart},
+        {kOktThemeComboBoxClass, kOktThemeDropDownPart},
+        {kOktThemeEditClass, kOktThemeEditFieldPart},
+    };
+    for (int16_t state = kOktThemeNormal; state <= kOktThemeOnPressed; ++state) {
+        const auto left = int16_t(40 * state - 8);
+        OktRect r{93, left, 109, int16_t(left + 16)};
+        for (const auto& row : kRows) {
+            OktDrawThemePart(row.themeClass, row.part, state, &r);
+            r.top = int16_t(r.top + 22);
+            r.bottom = int16_t(r.bottom + 22);
+        }
+        OktDrawThemeGenericWell(&r, state, true);
+    }
+}
+
+} // namespace
+
+TEST_F(Theme, TheOtherPartsAndWellsLookTheSameInAWindow)
+{
+    const std::vector<uint32_t> blank = area(kSheet);
+    draw_sheet();
+    const std::vector<uint32_t> onDesktop = area(kSheet);
+    EXPECT_FALSE(onDesktop == blank);
+    use_port(PortKind::Window);
+    EXPECT_TRUE(area(kSheet) == blank);
+    draw_sheet();
+    EXPECT_TRUE(area(kSheet) == onDesktop);
+}
+
 TEST_F(Theme, UnknownClassesPartsAndStatesDrawNothing)
 {
     // Comparing the whole screen also catches painting outside the rectangle that was passed.
@@ -244,8 +340,60 @@
     EXPECT_EQ(pixel(200, 100), kDesktop); // not filled
 }
 
+TEST_F(Theme, DrawingIsCutToTheClipRegion)
+{
+    // In a window, so that the narrowed clip goes away with the window's port.
+    use_port(PortKind::Window);
+    const OktRect quarter{100, 100, 112, 120};
+    OktClipRect(&quarter);
+    OktDrawThemePart(kOktThemeButtonClass, kOktThemePushButtonPart, kOktThemeNormal, &kFaceRect);
+    EXPECT_EQ(at(100, 100), kOktThemeFrame);
+    EXPECT_EQ(at(119, 111), kOktThemeFace); // the last pixel inside the clip
+    EXPECT_EQ(at(120, 111), kDesktop);
+    EXPECT_EQ(at(119, 112), kDesktop);
+    // Clipped to its own rectangle, a well keeps its fill and loses both rings.
+    const OktRect well{150, 100, 170, 140};
+    OktClipRect(&well);
+    OktDrawThemeGenericWell(&well, kOktThemeNormal, true);
+    EXPECT_EQ(at(100, 150), kOktThemeLight);
+    EXPECT_EQ(at(99, 149), kDesktop);
+    EXPECT_EQ(at(141, 171), kDesktop);
+}
+
+TEST_F(Theme, DrawingStaysInTheVisiblePartOfItsWindow)
+{
+    use_port(PortKind::Window);
+    OktPort* port = nullptr;
+    OktGetPort(&port);
+    // The content is 300 pixels wide, so this face runs 20 pixels past its right edge.
+    const OktRect past{100, 280, 124, 320};
+    OktDrawThemePart(kOktThemeButtonClass, kOktThemePushButtonPart, kOktThemeNormal, &past);
+    EXPECT_EQ(at(280, 112), kOktThemeFrame);
+    EXPECT_EQ(at(299, 112), kOktThemeFace);
+    EXPECT_EQ(at(310, 112), kDesktop);
+
+    // A window in front, over the local columns 120 to 179 and rows 90 to 139.
+    OktWindowRecord* front = open(OktRect{150, 200, 200, 260}, kOktPlainBoxProc);
+    ASSERT_NE(front, nullptr);
+    paint(front, kRed);
+    OktSetPort(port);
+    OktDrawThemePart(kOktThemeButtonClass, kOktThemePushButtonPart, kOktThemeNormal, &kFaceRect);
+    EXPECT_EQ(at(100, 100), kOktThemeFrame);
+    EXPECT_EQ(at(110, 112), kOktThemeFace);
+    EXPECT_EQ(at(120, 112), kRed);
+    EXPECT_EQ(at(139, 123), kRed);
+}
+
 TEST_F(Theme, DrawingKeepsThePortsPenAndColoursAndTheStateRoundTrips)
 {
+    // A window's port, so that the patterns set here cannot reach a later test. Each differs from
+    // its default and from the other two, so a swapped pair would show.
+    use_port(PortKind::Window);
+    OktPort* port = nullptr;
+    OktGetPort(&port);
+    OktPenPat(&kOktGrayPat);
+    port->fillPat = kOktWhitePat;
+    port->bkPat = kOktBlackPat;
     // Colours, pen size, mode and position are all set to unusual values, so a drawing call that
     // left its own settings behind would show in the comparison.
     const OktRGBColor fore = rgb(0x123456), back = rgb(0x654321);
@@ -271,11 +419,17 @@
     EXPECT_EQ(after.pnSize, (OktPoint{2, 3}));
     EXPECT_EQ(after.pnMode, kOktPatXor);
     EXPECT_EQ(after.pnLoc, (OktPoint{9, 7}));
-
-    // The foreground colour, pen size and position are changed first, so the values read back
-    // below can only come from OktSetThemeDrawingState.
+    EXPECT_EQ(after.pnPat, kOktGrayPat);
+    EXPECT_EQ(after.fillPat, kOktWhitePat);
+    EXPECT_EQ(after.bkPat, kOktBlackPat);
+
+    // The colours, the pen and the patterns are changed first, so the values read back below can
+    // only come from OktSetThemeDrawingState.
     OktPenNormal();
+    port->fillPat = kOktBlackPat;
+    port->bkPat = kOktWhitePat;
     OktRGBForeColor(&back);
+    OktRGBBackColor(&fore);
     OktMoveTo(0, 0);
     OktSetThemeDrawingState(&saved);
     OktRGBColor now;
@@ -285,6 +439,12 @@
     OktPoint pen;
     OktGetPen(&pen);
     EXPECT_EQ(pen, (OktPoint{9, 7}));
+    OktGetBackColor(&now);
+    EXPECT_EQ(now, back);
+    EXPECT_EQ(port->pnMode, kOktPatXor);
+    EXPECT_EQ(port->pnPat, kOktGrayPat);
+    EXPECT_EQ(port->fillPat, kOktWhitePat);
+    EXPECT_EQ(port->bkPat, kOktBlackPat);
     // False is the expected answer even after parts have been drawn, so a caller cannot use it to
     // tell whether OktDrawThemePart will draw.
     EXPECT_FALSE(OktIsThemeActive());
